When an expression law is created, the same index loop over named values is written out once for parameters and again for state, and each copy fills two arrays through a chained assignment. Turning names into starting values should be expressed once, with the resulting values unchanged, so the two cases cannot drift apart.

Creating a law needs the starting values of parameters and state in two forms: one set in the evaluator's `variables`, to which the parsers are probably bound, and one set in the locals `parameters` and `initial_state`, which are probably handed to the constructor. The present code declares both locals as zeroed arrays, then runs one loop over `definition.parameters` and a nearly identical one over `definition.state`. Each loop body assigns to two destinations in one chained statement, so a reader has to check four array names and two index ranges to see that nothing is crossed over.

What the loops share is a single conversion: take a `Named` list and produce a fixed array with the values in the same order and zeros after them. I put that in `values_of`, next to `names_of`, which already does the same for the names. The locals can then be const and initialised directly, and the evaluator's members become plain array copies. I make the array type a template parameter because the parameters use `LawParameters::Values` and the state uses the class's own `Values`. Both are 16 doubles today, but they are declared separately, and the helper should not rely on them matching. A helper that filled both destinations through references would keep the awkward double assignment, so I prefer returning a value.

The helper indexes up to `named.size()` without a check, exactly as the loops do. It therefore still needs the list to fit the array, and its comment says so; the limits are probably enforced by the refusals earlier in `create`, and the calls stay at the same point in the function. Assigning a whole `std::array` writes into the existing elements, so their addresses do not change, which matters for any variable bound by address.

With parameters `k` = 200 and `b` = 5 and no state, the present loops leave 200, 5 and then zeros in both parameter arrays, and zeros in both state arrays. The new lines give the same contents. A test should pin down that a fresh law with several parameters and state variables reports each value at the index of its name, and that an empty list is accepted.

@@ -39,6 +39,14 @@
   return {};
 }
 
+// The values in the order of their names, then zeros. The array must have room for all of them.
+template <class Array>
+Array values_of(const Expression::Named& named) {
+  Array values{};
+  for (std::size_t i = 0; i < named.size(); ++i) values[i] = named[i].second;
+  return values;
+}
+
 std::vector<std::string> names_of(const Expression::Named& named) {
   std::vector<std::string> names;
   for (const auto& [name, value] : named) names.push_back(name);
@@ -66,12 +74,10 @@
 
   auto evaluator = std::make_unique<Evaluator>();
   auto& variables = evaluator->variables;
-  LawParameters::Values parameters{};
-  Values initial_state{};
-  for (std::size_t i = 0; i < definition.parameters.size(); ++i)
-    parameters[i] = variables.parameters[i] = definition.parameters[i].second;
-  for (std::size_t i = 0; i < definition.state.size(); ++i)
-    initial_state[i] = variables.state[i] = definition.state[i].second;
+  const auto parameters = values_of<LawParameters::Values>(definition.parameters);
+  const auto initial_state = values_of<Values>(definition.state);
+  variables.parameters = parameters;
+  variables.state = initial_state;
 
   for (std::size_t axis = 0; axis < 3; ++axis) {
     mu::Parser& parser = evaluator->force[axis];
